The hostile-value tests check too few inputs. Vertical tab and form feed are never tried, comments are tried with a plain line feed only, and a refused save is checked for three settings, with just one valid value beside the bad one. That is weak proof that nothing gets written. Please cover every documented line-end character in names and comments, a refused save for every mapped setting with valid values in all the others, and the separators that a setting value may keep. Also pin which lines may stand outside a block, and that refusals follow list order.

The contract that these tests guard is wider than what they try. The header of `pickedtext` names seven characters that end a line somewhere: CR, LF, VT, FF, NEL, U+2028 and U+2029. The name rows cover LF through the map row, then CR, U+2028, U+2029 and NEL. VT and FF have no row. If `isLineBreak` lost either of them, every present row would still pass.

Comments are covered even more thinly. The comment kind has one row with a break, an LF between "Яблоко" and "lockMap x", and one row with a closing brace. The contract forbids the same characters in a comment as in a name, so a separate and narrower check for comments would go unnoticed. I want both kinds to run over the same characters.

The characters fall into two groups, and the tests rely on that split. LF and CR end a line of the file, so a setting value may not hold them. The other five are line ends only to other readers, so a picked name may not hold them but a setting value may. Today that split is spread over separate rows and comments. I put it in one small table, `kLineEnds`, with a name, a code point and a `splitsFile` flag, and let each test choose its rows from it.

The name rows for CR, U+2028, U+2029 and NEL then become a loop. The texts are still "a", the character and "b", the expected word is still "перевод строки", and the row names come out the same, for example "NEL in a name". So no existing check is lost. The map row with "alberta" stays as it is, because it shows a realistic text rather than one isolated character.

I also want a direct test of `isLineBreak`, because the picked-text rows see it only through a message. It goes over the table and then over a few ordinary characters, such as blank, tab, backslash, braces and a letter. The tab matters most here: block lines are indented with tabs, so a rule that treated every control character as a break would be wrong.

The save test has a subtler weakness. It gives a valid value to `master` only and explains that this setting is listed first, so an unchanged file proves that the refusal came before any write. But values are written by `writeRank`, not in table order. If the refused setting has a lower rank than `master`, a writer that checked each value just before writing it would raise its error before touching anything, and the test would pass.

Take the row with `username` and "hunter\nadminPassword owned". Under the present lines `values` holds "New" for `master`, this text for `username`, and nothing for the rest, so the result depends on how those two are ordered. Under the new lines all the other 26 settings hold "New", and each has its own line in the document. A writer that checks as it goes would leave at least one changed line behind unless the refused setting is written first, and running the test for every setting removes that exception as a whole.

That is why I generate rows from `kSettingMappings` instead of choosing a few more keys by hand. Each setting gets one row with LF and one with CR, the caption is taken from the mapping, and a setting that joins the table later is covered automatically. Taking the caption from the same table that the message uses proves less than a literal, so the three handwritten rows with their Russian captions stay beside the generated ones.

The document has to grow with this. The four fixed lines for `master`, `username`, `lockMap` and `sellAuto_npc` would leave most settings without a line to replace, and an unchanged file would then mean little. The helper `everySetting` builds one line per mapping in table order, so the index from `rowOf` is also the index of the setting's line. I check that `rowOf` finds the key before I use its result as an index.

A refusal test can also pass for the wrong reason, for example if the save failed on something other than the break. So after checking that the lines are unchanged, I give the refused setting the plain value "New" and save the same document again. That call should raise nothing, and the setting's line should read as its key, one blank and "New". For `username` this gives "username New". I compare only that one line, since the purpose is to show that the break alone stopped the save.

The opposite case, `separatorsInValuesPass`, tries U+2029 only. With the table it gets one row for each of VT, FF, NEL, U+2028 and U+2029. For FF the value is "pro", a form feed and "ntera", and the line must be "lockMap " followed by exactly that. The comment above the test also promises that a file holding such characters is saved as it was, yet the present check stops at the line in memory. Encoding the document and reading the bytes back through `linesOf` must return the same single line, which covers the promise.

For blocks, the comment on outside lines says too much. It claims that any line outside the braces is refused, while the contract accepts an empty line, a comment and an indented line. The comment above the " Healabc" row is wrong as well: it speaks of text with no blank, but the text starts with one, and that indentation is what makes it acceptable. I correct both comments and add accepted rows for a comment in front of the block, empty lines around it and an indented line after it. A refused row with `lockMap x` after a leading comment shows that a harmless first line does not excuse the next one.

The refusal test names the map and not the coordinates, which fits the rule that the first failing entry wins. It would also fit a rule that ranks a line break above an empty text. Passing the same two failing entries in the opposite order separates the two: now the empty coordinates come first and must be named, and the map must not be. The sentence names an entry by its caption, so searching for "координаты" and "карта" is enough, and I do not need to fix the full wording.

I keep to expectations that the documented contract or the present rows already support. I do not assert which setting is named when two values hold a break, because the contract only says that the message names the control and its key. Nor do I compare complete messages, so the wording can still improve. The number of generated save rows is twice the number of settings, which is cheap because each works on a small document in memory.

@@ -17,6 +17,18 @@
 QString cp(char32_t c) {
     return QString::fromUcs4(&c, 1);
 }
+
+// The characters that end a line somewhere. The file itself splits only at LF and CR; the others
+// are line ends to other readers, so a picked name may not hold them but a setting value may.
+struct LineEnd {
+    const char* name;
+    char32_t code;
+    bool splitsFile;
+};
+constexpr LineEnd kLineEnds[] = {
+    {"LF", 0x0A, true},   {"CR", 0x0D, true},       {"VT", 0x0B, false},      {"FF", 0x0C, false},
+    {"NEL", 0x85, false}, {"U+2028", 0x2028, false}, {"U+2029", 0x2029, false},
+};
 
 // Looks a key up in kSettingMappings by C-string comparison; the row it returns is the index used
 // into the values vector that writeSettingValues reads.
@@ -28,12 +40,30 @@
     return -1;
 }
 
+// A document with one line per setting, in the order of kSettingMappings, so a setting's row is
+// also the index of its line.
+ConfigLines everySetting() {
+    QStringList lines;
+    for (const SettingMapping& mapping : kSettingMappings)
+        lines.append(QString::fromLatin1(mapping.key) + QStringLiteral(" old"));
+    return ConfigLines(lines);
+}
+
 } // namespace
 
 class TestHostileValues : public QObject {
     Q_OBJECT
 
 private slots:
+    void lineBreakCharacters() {
+        for (const LineEnd& end : kLineEnds)
+            QVERIFY2(pickedtext::isLineBreak(cp(end.code).at(0)), end.name);
+        // A tab is a control character too, but it only indents.
+        const QString plain = QStringLiteral(" \t\\{}n");
+        for (const QChar c : plain)
+            QVERIFY2(!pickedtext::isLineBreak(c), qPrintable(QString(c)));
+    }
+
     // Kinds go into the table as ints. A row that expects a refusal checks only that the returned
     // reason contains the given word.
     void pickedText_data() {
@@ -55,16 +85,14 @@
         // adminPassword setting, into the saved file.
         QTest::newRow("LF in a map") << name << "alberta\nadminPassword hacked"
                                      << "перевод строки";
-        QTest::newRow("CR in a name") << name << "a\rb"
-                                      << "перевод строки";
-        // U+2028, U+2029 and NEL are refused in a name, although separatorsInValuesPass below lets
-        // U+2029 through in a setting value.
-        QTest::newRow("U+2028 in a name") << name << "a" + cp(0x2028) + "b"
-                                          << "перевод строки";
-        QTest::newRow("U+2029 in a name") << name << "a" + cp(0x2029) + "b"
-                                          << "перевод строки";
-        QTest::newRow("NEL in a name") << name << "a" + cp(0x85) + "b"
-                                       << "перевод строки";
+        // Every line end is refused in names and comments, although separatorsInValuesPass below
+        // lets those that do not split the file through in a setting value.
+        for (const LineEnd& end : kLineEnds) {
+            QTest::addRow("%s in a name", end.name) << name << "a" + cp(end.code) + "b"
+                                                    << "перевод строки";
+            QTest::addRow("%s in a comment", end.name) << comment << "a" + cp(end.code) + "b"
+                                                       << "перевод строки";
+        }
         // A brace on either side is refused in names and comments alike.
         QTest::newRow("opening brace") << name << "Apple {"
                                        << "скобку";
@@ -75,6 +103,8 @@
                                        << "";
         QTest::newRow("comment with a break") << comment << "Яблоко\nlockMap x"
                                               << "перевод строки";
+        QTest::newRow("comment with an opening brace") << comment << "Яблоко {"
+                                                       << "скобку";
         QTest::newRow("comment with a brace") << comment << "Яблоко }"
                                               << "скобку";
         // Block text may span several lines, with LF or CR LF breaks, as long as all of them sit
@@ -83,11 +113,25 @@
                                    << "";
         QTest::newRow("block with CR LF") << block << "useSelf_skill Heal {\r\n\tlvl 1\r\n}\r\n"
                                           << "";
-        // Text with no blank and no brace still counts as an acceptable block.
+        // Outside the braces a line may be a comment, empty or indented: none of these reads as a
+        // setting.
+        QTest::newRow("comment before the block")
+            << block << "##### Heal #####\nuseSelf_skill Heal {\n\tlvl 1\n}"
+            << "";
+        QTest::newRow("empty lines around the block")
+            << block << "\nattackSkillSlot Bash {\n\tlvl 10\n}\n\n"
+            << "";
+        QTest::newRow("indented line after the block")
+            << block << "attackSkillSlot Bash {\n}\n\tlvl 10"
+            << "";
+        // Text with no brace at all is accepted by the same rule, because it is indented.
         QTest::newRow("template without a blank") << block << " Healabc"
                                                   << "";
-        // Any line outside the braces, after the block here or before it in the next row, is
-        // refused as 'вне блока'.
+        // A line outside the braces that starts with a word is refused as 'вне блока', whether it
+        // follows a comment, follows the block or precedes it.
+        QTest::newRow("setting after a comment")
+            << block << "##### Heal #####\nlockMap x\nuseSelf_skill Heal {\n}"
+            << "вне блока";
         QTest::newRow("setting after the block")
             << block << "attackSkillSlot Bash {\n}\nadminPassword hacked"
             << "вне блока";
@@ -127,6 +171,13 @@
         QVERIFY(!refused.contains(QStringLiteral("координаты")));
         // The refusal is itself one line.
         QVERIFY(!refused.contains(QLatin1Char('\n')));
+        // The order of the list decides, not the kind of problem: with the two failing entries
+        // turned round, the coordinates are named and the map is not.
+        const QString turned = pickedtext::refusal(
+            {{Kind::Name, QStringLiteral("координаты"), QString()},
+             {Kind::Name, QStringLiteral("карта"), QStringLiteral("mor\nx")}});
+        QVERIFY2(turned.contains(QStringLiteral("координаты")), qPrintable(turned));
+        QVERIFY(!turned.contains(QStringLiteral("карта")));
         // A list in which every entry passes gives an empty string.
         QCOMPARE(
             pickedtext::refusal({{Kind::Name, QStringLiteral("карта"), QStringLiteral("mor")}}),
@@ -145,6 +196,16 @@
                                       << "Привязка к карте";
         QTest::newRow("sell NPC, CR LF") << QByteArray("sellAuto_npc") << "mor 1 2\r\n"
                                          << "NPC, которому продавать лут";
+        // The rows above spell their captions out; these cover every setting there is.
+        for (const SettingMapping& mapping : kSettingMappings) {
+            for (const LineEnd& end : kLineEnds) {
+                if (!end.splitsFile)
+                    continue;
+                QTest::addRow("%s with an inner %s", mapping.key, end.name)
+                    << QByteArray(mapping.key) << "a" + cp(end.code) + "b"
+                    << QString::fromUtf8(mapping.caption);
+            }
+        }
     }
     // Each row puts a value with a line break into one setting, and the message must name that
     // setting's caption and key.
@@ -152,38 +213,50 @@
         QFETCH(QByteArray, key);
         QFETCH(QString, value);
         QFETCH(QString, caption);
-        // The file holds a line for every key the rows use, plus master, so each value would have
-        // a line to replace if the save went ahead.
-        ConfigLines lines(QStringList{QStringLiteral("master Old"), QStringLiteral("username u"),
-                                      QStringLiteral("lockMap prontera"),
-                                      QStringLiteral("sellAuto_npc x")});
+        const int row = rowOf(key.constData());
+        QVERIFY(row >= 0);
+        // Each value would have a line to replace if the save went ahead.
+        ConfigLines lines = everySetting();
         // Copied before the call so the lines can be compared afterwards.
         const ConfigLines before = lines;
-        // One optional per setting row; only the two rows set below hold values.
-        std::vector<std::optional<QString>> values(kSettingCount);
-        // master gets a valid value and is listed first, so an unchanged file afterwards shows the
-        // refusal came before any value was written.
-        values[size_t(rowOf("master"))] = QStringLiteral("New");
-        values[size_t(rowOf(key.constData()))] = value;
+        // Every other setting gets a valid value, so one written ahead of the refusal would show
+        // in the lines, whichever setting the writing order puts first.
+        std::vector<std::optional<QString>> values(kSettingCount, QStringLiteral("New"));
+        values[size_t(row)] = value;
         // The message must carry both the Russian caption and the raw key.
         const QString error = testing::errorOf([&] { writeSettingValues(lines, values); });
         QVERIFY2(error.contains(caption), qPrintable(error));
         QVERIFY2(error.contains(QString::fromLatin1(key)), qPrintable(error));
         QVERIFY(lines == before);
+        // The break alone stopped the save: with a plain value in its place it goes through.
+        values[size_t(row)] = QStringLiteral("New");
+        const QString corrected = testing::errorOf([&] { writeSettingValues(lines, values); });
+        QCOMPARE(corrected, QString());
+        QCOMPARE(lines.at(row), QString::fromLatin1(key) + QStringLiteral(" New"));
     }
 
     // Characters that other programs take as line ends, but the file does
     // not, pass: a file that holds them is saved as it was.
+    void separatorsInValuesPass_data() {
+        QTest::addColumn<QString>("value");
+        for (const LineEnd& end : kLineEnds) {
+            if (!end.splitsFile)
+                QTest::newRow(end.name)
+                    << QStringLiteral("pro") + cp(end.code) + QStringLiteral("ntera");
+        }
+    }
     void separatorsInValuesPass() {
+        QFETCH(QString, value);
         // The line already holds the key, so the value replaces its text in place.
         ConfigLines lines(QStringList{QStringLiteral("lockMap x")});
         std::vector<std::optional<QString>> values(kSettingCount);
-        // U+2029 sits in the middle of the value.
-        const QString value = QStringLiteral("pro") + cp(0x2029) + QStringLiteral("ntera");
         values[size_t(rowOf("lockMap"))] = value;
         writeSettingValues(lines, values);
         // The value is kept as given, separator included, after the key and one space.
         QCOMPARE(lines.at(0), QStringLiteral("lockMap ") + value);
+        // The saved bytes read back as that same single line.
+        QCOMPARE(lines.count(), qsizetype(1));
+        QCOMPARE(testing::linesOf(lines.encode()), lines.lines());
     }
 };
 
